The accessors of `SessionRecord` repeat the same low-level steps. The 16-bit little-endian decoding is written out in both `user_record_no` and `minutes_remaining`, the cut-and-pad code is the same in `set_page_bell` and `set_caller_alarm`, and the stripping of blanks and NULs is spelled out again in `full_name`, `event_time` and `language`. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the accessors show only which field they handle. Results and written bytes must stay as they are, and the public interface must not change.

The accessors in this class are meant to be thin: take a field at an offset, interpret it, return it. Several of them also carry the full mechanics of the interpretation, and three such mechanics appear more than once. I want each one stated a single time, with no change in what any accessor returns or writes.

The clearest case is the pair of 16-bit numbers. `user_record_no` takes two bytes, returns 0 when fewer than two came back, and combines them with the low byte first. `minutes_remaining` does the same with the same chain of casts, except that its test is written as `f.size() == 2` around an assignment, with `minutes` starting at 0. The two shapes look different, so a reader has to work out that they agree. They do, because the field is requested with a length of 2 and so should never be longer than that.

The real difference between those two accessors is the sign. The record number is unsigned, while the minutes go through `int16_t`, since a negative count means that no time is left. That distinction matters, and at present it is buried as the outermost of several nested casts. If the shared part returns a plain `uint16_t`, the cast to `int16_t` is the only conversion left in `minutes_remaining`, right under the comment that explains it.

I therefore add `little_endian_16`, which takes the bytes and returns 0 when there are fewer than two. Inside it I name the low and high bytes, because the one-line expression is hard to read. The conversion of each byte to `uint8_t` has to stay: where `char` is signed, a byte of 0x80 or above would otherwise be sign-extended and spoil the other half of the number.

Two inputs show that the numbers come out the same. For minutes stored as the bytes 0x3C 0x00, the present code gets 60 and the clamp leaves it at 60; the new code decodes 60 and does the same. For 0xFF 0xFF, the present code gets 65535, turns it into -1 through `int16_t`, and the clamp gives 1. The new code passes the same 65535 through the same cast and also ends at 1, whereas `user_record_no` still returns 65535 for those bytes because it applies no signed cast.

The second repetition is in the setters. `set_page_bell` and `set_caller_alarm` have identical bodies apart from the offset: cut the value to two characters, pad it with blanks to two, and store it. The comment above them explains why the padding is there, but it sits on the first setter and has to be understood as covering the second one too. I move both the code and the comment into `whole_setting`, where the explanation belongs to the code that carries it out.

With `set_page_bell("0")`, the present code builds the string "0 " and stores both characters, so the second character of an earlier "-1" does not survive. The new code hands "0 " from `whole_setting` to `set_field` at the same offset. An empty value still becomes two blanks, and a longer one still keeps its first two characters. The explicit `std::min` can go, because `std::string_view::substr` already limits the count to what is available, and a start position of 0 is valid even for an empty view.

The width of these settings is the literal 2 in the `display`, `page_bell` and `caller_alarm` getters and again in the setters. I give it a name, `kSettingWidth`, beside the offsets it belongs with, and use it on both the reading and the writing side. I leave the 2 in the number accessors as a literal. It is the size of a 16-bit value and has nothing to do with the settings, so sharing one constant between them would suggest a link that does not exist.

The third repetition is the stripping. `full_name`, `event_time` and `language` each contain the same loop that pops blanks and NULs off the back. `full_name` and `event_time` also strip the front, but one counts the characters first and erases once, while the other erases a character at a time. The results match, so I keep the version that erases once and call it `strip_front`, with `strip_back` next to it. Both sit directly after `blank_or_nul`, which they depend on.

I considered a single function that strips both ends, and decided against it because only `event_time` wants exactly that. `language` strips only the back, so that a blank in front of the dot still makes the extension invalid. `full_name` needs to do something between the two steps. Two small functions let each accessor state precisely which ends it cleans, and they avoid a flag parameter.

The order inside `full_name` is the one thing here that could be broken by accident. The front is stripped before the search for the first NUL. Take a field that holds a NUL, then SYSOP, then another NUL and some leftover characters. Stripping the front gives SYSOP as the start, the search then finds the second NUL, and the result is "SYSOP". If the search ran first, it would find the NUL at position 0 and the name would come out empty. The present code has the right order but does not say that it matters, so I keep the order and add a short comment.

The helpers go into the unnamed namespace as free functions and do not become private members. They work on bytes already taken out of the record and need no access to the object, and this way the class declaration stays untouched. The two strip functions modify their argument in place, since every accessor that uses them already owns a local string. The number and setting helpers take a `std::string_view`; the temporary strings passed to `little_endian_16` live until the end of the full expression, so no view is left dangling.

Callers should notice nothing. The kit compares `page_bell()` with " 0", turns `user_record_no()` into text and cuts `full_name()` to its own maximum, and all of these receive the same values as before. The setters keep their signatures and are still called with two-character values such as " 0", which pass through the cut and the padding unchanged.

The tests worth having pin down the behaviour that the shared code now decides for several accessors at once. I would check a record number and a minutes count with the high bit set in each byte, a one-character and an empty value for both setters, a name with a NUL in front and another behind it, and an event time padded on both sides. A language extension with trailing blanks, and one with a blank before the dot, would confirm that only the back is stripped there. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,7 @@
 constexpr size_t kDisplayAt = 0;
 constexpr size_t kPageBellAt = 4;
 constexpr size_t kCallerAlarmAt = 6;
+constexpr size_t kSettingWidth = 2;  // display, page bell and caller alarm
 constexpr size_t kGraphicsAt = 11;
 constexpr size_t kUserRecordAt = 23;
 constexpr size_t kFullNameAt = 84;
@@ -22,6 +23,35 @@
 constexpr size_t kLocalSize = 128;
 
 bool blank_or_nul(char c) { return c == ' ' || c == '\0'; }
+
+// Takes the blanks and NULs off the front of a field.
+void strip_front(std::string& s) {
+  size_t from = 0;
+  while (from < s.size() && blank_or_nul(s[from])) ++from;
+  s.erase(0, from);
+}
+
+// Takes the blanks and NULs off the back of a field.
+void strip_back(std::string& s) {
+  while (!s.empty() && blank_or_nul(s.back())) s.pop_back();
+}
+
+// The two-character settings are always written whole: a short value is
+// padded with blanks so no byte of the old value survives beside it.
+std::string whole_setting(std::string_view v) {
+  std::string setting(v.substr(0, kSettingWidth));
+  setting.resize(kSettingWidth, ' ');
+  return setting;
+}
+
+// The number in a 16-bit field, low byte first; 0 when the field is cut
+// short.
+uint16_t little_endian_16(std::string_view f) {
+  if (f.size() < 2) return 0;
+  const uint8_t low = static_cast<uint8_t>(f[0]);
+  const uint8_t high = static_cast<uint8_t>(f[1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
 
 bool letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -53,22 +83,16 @@
   for (size_t i = 0; i < v.size() && offset + i < bytes_.size(); ++i) bytes_[offset + i] = v[i];
 }
 
-std::string SessionRecord::display() const { return field(kDisplayAt, 2); }
-std::string SessionRecord::page_bell() const { return field(kPageBellAt, 2); }
-std::string SessionRecord::caller_alarm() const { return field(kCallerAlarmAt, 2); }
+std::string SessionRecord::display() const { return field(kDisplayAt, kSettingWidth); }
+std::string SessionRecord::page_bell() const { return field(kPageBellAt, kSettingWidth); }
+std::string SessionRecord::caller_alarm() const { return field(kCallerAlarmAt, kSettingWidth); }
 
-// The two-character settings are always written whole: a short value is
-// padded with blanks so no byte of the old value survives beside it.
 void SessionRecord::set_page_bell(std::string_view v) {
-  std::string two(v.substr(0, std::min<size_t>(v.size(), 2)));
-  two.resize(2, ' ');
-  set_field(kPageBellAt, two);
+  set_field(kPageBellAt, whole_setting(v));
 }
 
 void SessionRecord::set_caller_alarm(std::string_view v) {
-  std::string two(v.substr(0, std::min<size_t>(v.size(), 2)));
-  two.resize(2, ' ');
-  set_field(kCallerAlarmAt, two);
+  set_field(kCallerAlarmAt, whole_setting(v));
 }
 
 bool SessionRecord::graphics() const { return field(kGraphicsAt, 1) == "Y"; }
@@ -76,33 +100,25 @@
 void SessionRecord::set_graphics(bool yes) { set_field(kGraphicsAt, yes ? "Y" : "N"); }
 
 uint16_t SessionRecord::user_record_no() const {
-  std::string f = field(kUserRecordAt, 2);
-  if (f.size() < 2) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(f[0]) | (static_cast<uint8_t>(f[1]) << 8));
+  return little_endian_16(field(kUserRecordAt, 2));
 }
 
 // BBS programs pad the name with blanks or end it C-style with a NUL (and
 // whatever the buffer held behind it), so the name ends at the first NUL.
 std::string SessionRecord::full_name() const {
   std::string name = field(kFullNameAt, kFullNameWidth);
-  size_t from = 0;
-  while (from < name.size() && blank_or_nul(name[from])) ++from;
-  name.erase(0, from);
+  // The front goes first: a NUL ahead of the name must not count as its end.
+  strip_front(name);
   size_t nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
-  while (!name.empty() && blank_or_nul(name.back())) name.pop_back();
+  strip_back(name);
   return name;
 }
 
 // Read as a signed number: a BBS that wrote a negative count means the
 // caller has no time left, not 65 thousand minutes.
 int SessionRecord::minutes_remaining() const {
-  std::string f = field(kMinutesAt, 2);
-  int minutes = 0;
-  if (f.size() == 2) {
-    minutes = static_cast<int16_t>(
-        static_cast<uint16_t>(static_cast<uint8_t>(f[0]) | (static_cast<uint8_t>(f[1]) << 8)));
-  }
+  const int minutes = static_cast<int16_t>(little_endian_16(field(kMinutesAt, 2)));
   return std::clamp(minutes, 1, 1440);
 }
 
@@ -113,8 +129,8 @@
 
 std::string SessionRecord::event_time() const {
   std::string t = field(kEventTimeAt, 5);
-  while (!t.empty() && blank_or_nul(t.front())) t.erase(0, 1);
-  while (!t.empty() && blank_or_nul(t.back())) t.pop_back();
+  strip_front(t);
+  strip_back(t);
   return t;
 }
 
@@ -128,7 +144,7 @@
 std::string SessionRecord::language() const {
   if (bytes_.size() < kMaxSize) return std::string();
   std::string ext = field(kLanguageAt, kLanguageWidth);
-  while (!ext.empty() && blank_or_nul(ext.back())) ext.pop_back();
+  strip_back(ext);
   if (ext.size() < 2 || ext[0] != '.') return std::string();
   for (size_t i = 1; i < ext.size(); ++i) {
     if (!letter_or_digit(ext[i])) return std::string();
